The glyph tests judge a placed glyph by a single sampled pixel. A sort triangle that is clipped to its cell, or a stray mark elsewhere on the canvas, can therefore go unnoticed. The descending sort triangle's placement should also be checked. When a check image in 21 to 24 differs from its counterpart in 9 to 12, the failure text names neither the image, the resolution nor the spot. Please check the whole canvas for the sort triangles and the dark expanded chevron button, and have image mismatches say where the first difference is. Existing checks must stay as strict as they are.

The sort glyph check reads one canvas pixel, at (8 + 8, 7 + 11), which is (16, 18). It compares this pixel with the cached glyph's pixel at (8, 11) and with 0xFF808080. That proves the triangle's base is roughly where it should be, but it says nothing about the other pixels of the canvas. The chevron button check has the same limit, because it reads only (8, 5) and expects 0xFFC8C8C8.

For the sort glyph, the sampled point is also a weak choice. The cell is QRect(10, 10, 11, 9), so it covers x 10 to 20 and y 10 to 18, and (16, 18) lies inside it. The 16-pixel glyph starts at (8, 7), so its rows 0 to 2 and everything from row 12 down fall outside the cell. If the renderer clipped the glyph to the cell, the sampled pixel would still be 0xFF808080 and both present checks would pass.

The check image comparison has a different problem. It already compares whole images with EXPECT_EQ, so its strictness is fine, but its own message is just "21..24 equal 9..12". If image 22 differed from image 10 at resolution 24, that text would give neither the index nor the resolution, and googletest can probably print nothing more useful for a QImage than its raw bytes. A reader would have to add temporary output to find the difference.

Both needs are met by one assertion helper, SameImage, placed next to Near. It first asks QImage's own operator==, so replacing EXPECT_EQ with it loses no strictness. Only when that comparison fails does it look for an explanation. It reports different sizes first, then the first pixel in row order whose pixel() values differ, with both colours as hexadecimal ARGB. If no such pixel exists, it still fails and says that the stored format or data differs. That last branch matters because operator== also looks at the format, and a loop over pixel() alone could accept a pair that the present check rejects.

I considered sampling a few more points instead, but each point would need a hand-computed colour, and a stray mark between the points would still pass. Giving Near a whole-image form is no better, because its tolerance exists for antialiased strokes compared with literals. Here both sides come from the same glyph, so exact equality is the right demand. The expected picture is a white canvas with the cached glyph drawn unscaled at the origin that the test's comments already state. Placed builds it in the fixture from Canvas, so both images share a size and a format. It ends its painter before returning, so that the image is not handed out while it is still being painted on.

Take a stray black pixel at (0, 0) of the sort canvas. Under the present lines the test passes, because only (16, 18) is read. Under the new lines it fails with "pixel (0, 0) is #ff000000, not #ffffffff". With a correct renderer, (16, 18) is 0xFF808080 on both canvases, the untouched area is white on both, and the check passes.

The ascending call passes false to DrawSortGlyph and is matched against gkSortUp. The descending flag has an obvious counterpart in gkSortDown, so I draw it on a fresh canvas in the same cell and expect the same origin (8, 7). A swapped or ignored flag then shows up as a difference between the two pictures. For the button, the expected image is gkChevronExpanded in variant 1, the dark one, at origin (0, 0), since the existing message already says it is drawn unscaled into 16 x 16.

The exact comparison rests on the renderer copying the cached glyph without resampling it. The comments on origin and scale say so for these two cases, and a copy of equal size should blend exactly as a plain drawImage does. I keep the single-pixel checks as well, because they tie the result to literal colours, whereas the whole-canvas checks only tie it to the cache. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
                           std::abs(qBlue(actual) - qBlue(expected)), std::abs(qAlpha(actual) - qAlpha(expected))});
   if (d <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+}
+
+// Compares whole images as strictly as QImage's own comparison does; a failure names the first pixel,
+// in row order, that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(actual.pixel(x, y))
+                                             << ", not " << name(expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "the pixel values agree, but the stored format or data differs";
 }
 
 struct BucketCase {
@@ -150,7 +166,8 @@
     // Images 21 to 24 are expected to be pixel for pixel equal to images 9 to 12 at every
     // resolution.
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(*light->Resolution(21 + i, r), *light->Resolution(9 + i, r)) << "21..24 equal 9..12";
+      EXPECT_TRUE(SameImage(*light->Resolution(21 + i, r), *light->Resolution(9 + i, r)))
+          << "image " << 21 + i << " equals image " << 9 + i << " at " << r;
   }
   const QImage checked = *dark->Resolution(13, 32);
   EXPECT_EQ(Px(checked, 5, 8), 0xFFDCDCDCu) << "dark list: light box";
@@ -179,6 +196,15 @@
     image.fill(Qt::white);
     return image;
   }
+
+  // The expected picture of a placed glyph: a white canvas with the glyph drawn unscaled at origin.
+  QImage Placed(QSize size, QPoint origin, const QImage& glyph) {
+    QImage image = Canvas(size.width(), size.height());
+    QPainter p(&image);
+    p.drawImage(origin, glyph);
+    p.end();
+    return image;
+  }
 };
 
 TEST_F(RendererTest, SortGlyphIsCentredAndMayOverhang) {
@@ -195,6 +221,17 @@
   // glyph's origin (8, 7).
   EXPECT_EQ(Px(image, 8 + 8, 7 + 11), Px(glyph, 8, 11));
   EXPECT_EQ(Px(image, 8 + 8, 7 + 11), 0xFF808080u);
+  // That pixel lies inside the cell; the whole canvas also covers the overhang and the untouched rest.
+  EXPECT_TRUE(SameImage(image, Placed(QSize(40, 40), QPoint(8, 7), glyph))) << "ascending";
+
+  // Descending puts the other triangle at the same place.
+  image = Canvas(40, 40);
+  {
+    QPainter p(&image);
+    renderer.DrawSortGlyph(p, QRect(10, 10, 11, 9), true);
+  }
+  const auto down = *renderer.IconCache()->GetGlyph(gkSortDown, 0, 16);
+  EXPECT_TRUE(SameImage(image, Placed(QSize(40, 40), QPoint(8, 7), down))) << "descending";
 }
 
 TEST_F(RendererTest, HeaderDropIndicatorIsAlwaysLight) {
@@ -224,6 +261,8 @@
     renderer.DrawNodeButton(p, QRect(0, 0, 16, 16), true, false);
   }
   EXPECT_EQ(Px(image, 8, 5), 0xFFC8C8C8u) << "dark chevron pointing down, drawn unscaled into 16 x 16";
+  const auto chevron = *renderer.IconCache()->GetGlyph(gkChevronExpanded, 1, 16);
+  EXPECT_TRUE(SameImage(image, Placed(QSize(16, 16), QPoint(0, 0), chevron))) << "the whole button";
   // A scale that is NaN is not kept; the renderer falls back to 1.
   renderer.SetScale(std::nan(""));
   EXPECT_EQ(renderer.Scale(), 1.0);
